When olad answers the registration of a universe with an error, the network DMX source ignores the answer. That universe then delivers no frames for as long as the connection lasts, although the link counts as connected and the other universes work. A refused universe should be requested again after the usual retry interval, on the same connection, until olad accepts it or the connection ends. Universes that were accepted must not be disturbed, the link should still count as connected, and stopping must stay as prompt as it is today.

The source sends one `RegisterUniverse` request per universe of its range and hands each request a callback, `OlaConnection::onRegistered`. That callback receives an `ola::client::Result`, which is how libola says whether olad accepted the request. The present body is empty and the parameter does not even have a name, so an error is dropped exactly like a success.

Nothing later makes up for that. After the loop over the range, the code registers the stop poll, sets `linkState` to `Link::connected` and enters `server->Run()`. While that call runs, the only repeating work is `checkStop`, which looks at `stopping` and nothing else. A universe is therefore requested once per connection, and one refusal silences it until the connection is closed and opened again.

Take a range with `first` 1 and `count` 8, and let olad refuse universe 3. Today eight requests go out, for universes 1 to 8, and the error for 3 ends in the empty callback. Seven universes deliver frames. The bytes that belong to universe 3, which start at offset 1024 because it is the third universe of the range, keep whatever they held before. The operator sees a connected link and one dead block of channels, with no hint of the cause.

Refusals are probably rare, since a healthy daemon normally accepts a registration. The client also reports a request that it could not send through the same `Result`, though, so the callback is the right place to deal with both cases. The remedy has to be cheap when nothing goes wrong and must not affect the universes that work.

The simplest remedy that the code suggests is to treat a refusal like a lost daemon: terminate the loop, set `Link::notRunning` and connect again. I decide against it. It would interrupt seven working universes for the sake of one, and if olad kept refusing universe 3 the source would reconnect forever. The link state would also flip each time, although olad is plainly running.

Calling `RegisterUniverse` again straight from the callback is no better. If the client reports a failed send from inside that very call, the callback would call it again, get the same failure, and recurse without end. Even without recursion, a daemon that refuses quickly would be flooded with requests. So the callback only notes the refusal, and a later step of the loop sends the new request.

For that the callback needs to know which universe it speaks for. `NewSingleCallback` can bind an argument in front of the one that the client supplies, just as the existing stop callback binds `server`. `onRegistered` therefore takes the universe first and the result second. On success it returns at once. On failure it stores the universe together with the time at which it is due again, which is the current `steady_clock` time plus the owner's `retryInterval`. That interval already spaces the connection attempts and defaults to 1000 ms, so a new setting is not needed.

The due entries are picked up in the existing 50 ms poll. A second repeating timeout with the retry interval would be the obvious alternative, but the interval is a constructor argument, and an interval of zero would probably make a repeating timeout spin. With the poll, a very short interval simply means that the request goes out at the next tick. The poll now has two jobs, so I rename the callback to `onPoll` and the constant to `kPollMs`, and its comment mentions both. The value stays 50, and a stop request is checked first, so the time that `stop()` takes is bounded as before and no new request is sent once a stop is seen.

With the same example, the refusal of universe 3 at time 0 becomes an entry due at 1000 ms. The polls before that find nothing due. The first poll at or after 1000 ms removes the entry and sends a single request for universe 3. If olad accepts it, the list is empty and later polls return after one check. If olad refuses again, a new entry is stored and waits another full interval.

Several refusals need not arrive together. Suppose universe 3 is refused at 0 ms and universe 4 at 20 ms, and a poll runs at 1010 ms. Only universe 3 is due then, while universe 4 waits for its own time at 1020 ms and goes out with the following poll. Because every entry waits equally long and is appended as it arrives, the list is already sorted by due time. Finding the first entry that still has to wait is enough to split it.

The due entries have to leave the list before any request is sent. A failure reported from inside `RegisterUniverse` appends to the same vector, which could invalidate an iterator or reference into it. I copy the due part out, erase it, and then loop over the copy. A universe also cannot appear twice this way, because it has either one open request or one stored entry.

No lock is needed for the list. The callbacks and the poll run on the receiver thread inside the client loop, and the first round of requests is sent from `run` on that same thread. Lifetime matters more: the client may still report open requests while the wrapper is being destroyed. `connection` is declared before `wrapper`, so it is destroyed after it, and a late failure merely adds an entry to a list that is about to disappear. That order now carries weight, so it deserves a comment. A new connection starts with an empty list and registers the whole range, which is correct because the new session knows nothing about the old requests.

The link state keeps its meaning. `Link::connected` says that olad is reachable, and that remains true while it refuses a universe, so `connectedOnce` and the link messages are not touched. I considered a log message per refusal, but the log is meant to be used from the frame side only, and passing refusals across would need new state in the class declaration. That is more than this problem requires.

A test should pin down that a universe refused once delivers frames after the retry interval without the link leaving `Link::connected`, and that the other universes keep receiving meanwhile. A second case should refuse one universe permanently and check that `stop()` still returns promptly. Both need a daemon stand-in that can answer a registration with an error, and whether the existing tests have one still has to be checked. A short `retryInterval` passed to the constructor keeps such tests fast.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/runlog.h"
 
@@ -17,27 +19,75 @@
 
 namespace {
 
-// How often the client loop looks for a stop request; bounds the time stop() takes.
-constexpr unsigned kStopPollMs = 50;
+// How often the client loop looks for a stop request and for refused universes that are due
+// again; bounds the time stop() takes.
+constexpr unsigned kPollMs = 50;
 
 }  // namespace
 
-// Callbacks of one connection, run on the receiver thread.
+// Registrations and callbacks of one connection, run on the receiver thread. Universes that
+// olad refuses are asked for again after the retry interval while the connection lasts.
 class OlaConnection {
  public:
   explicit OlaConnection(OlaDmxSource* owner) : owner(owner) {}
 
+  // Asks for every universe of the range; the client must stay valid while its loop runs.
+  void registerRange(ola::client::OlaClient* olaClient, const NetworkDmxRange& range) {
+    client = olaClient;
+    for (int k = 0; k < range.count; ++k)
+      registerUniverse(static_cast<unsigned>(range.first + k));
+  }
+
   void onDmx(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
     owner->store(metadata.universe, data.GetRaw(), data.Size());
   }
-  void onRegistered(const ola::client::Result&) {}
-  bool checkStop(ola::io::SelectServer* server) {
-    if (owner->stopping.load()) server->Terminate();
+  // May be called from inside RegisterUniverse when a request cannot be sent, so a refusal is
+  // only noted here; asking again at once could recurse without end.
+  void onRegistered(unsigned universe, const ola::client::Result& result) {
+    if (result.Success()) return;
+    refusals.push_back({universe, Clock::now() + owner->retryInterval});
+  }
+  // Ends the client loop on a stop request, else asks again for the refused universes whose
+  // wait is over.
+  bool onPoll(ola::io::SelectServer* server) {
+    if (owner->stopping.load())
+      server->Terminate();
+    else
+      registerDue();
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A universe that was not registered, and when to ask for it again.
+  struct Refusal {
+    unsigned universe;
+    Clock::time_point due;
+  };
+
+  void registerUniverse(unsigned universe) {
+    client->RegisterUniverse(
+        universe, ola::client::REGISTER,
+        ola::NewSingleCallback(this, &OlaConnection::onRegistered, universe));
+  }
+
+  void registerDue() {
+    if (refusals.empty()) return;
+    const Clock::time_point now = Clock::now();
+    // Every refusal waits equally long, so the list is in the order of the due times.
+    const auto waiting =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [now](const Refusal& refusal) { return refusal.due > now; });
+    // Taken out before asking: new refusals may be noted while the requests go out.
+    const std::vector<Refusal> dueNow(refusals.begin(), waiting);
+    refusals.erase(refusals.begin(), waiting);
+    for (const Refusal& refusal : dueNow) registerUniverse(refusal.universe);
+  }
+
   OlaDmxSource* owner;
+  ola::client::OlaClient* client = nullptr;
+  std::vector<Refusal> refusals;  // ordered by due time
 };
 
 OlaDmxSource::OlaDmxSource(std::chrono::milliseconds retryInterval)
@@ -115,6 +165,8 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   while (!stopping.load()) {
+    // Declared before the wrapper to outlive it: requests still open when the wrapper goes may
+    // report their failure to the connection.
     OlaConnection connection(this);
     // Without auto-start: we never launch a daemon of our own.
     ola::client::OlaClientWrapper wrapper(false);
@@ -126,11 +178,10 @@
     ola::io::SelectServer* server = wrapper.GetSelectServer();
     ola::client::OlaClient* client = wrapper.GetClient();
     client->SetDMXCallback(ola::NewCallback(&connection, &OlaConnection::onDmx));
-    for (int k = 0; k < range.count; ++k)
-      client->RegisterUniverse(static_cast<unsigned>(range.first + k), ola::client::REGISTER,
-                               ola::NewSingleCallback(&connection, &OlaConnection::onRegistered));
+    connection.registerRange(client, range);
     server->RegisterRepeatingTimeout(
-        kStopPollMs, ola::NewCallback(&connection, &OlaConnection::checkStop, server));
+        kPollMs, ola::NewCallback(&connection, &OlaConnection::onPoll, server));
+    // The link is to the daemon: it counts as connected even while olad refuses a universe.
     linkState = Link::connected;
     connectedOnce = true;
     // Returns when olad closes the connection (the wrapper's default close action) or on stop.
